The perspective and stretch effects each work out what a mode means in their own chain of bare numbers. The holding modes 0 and 1 run opposite ways in the two effects, so the rule is easy to get wrong. Please make it explicit and keep the drawn amplitudes as they are. Reading a version 0 or 1 perspective record also passes through tilts that the record never meant, and listeners hear them. It should announce only the final tilts, and if the record ends before its old mode, the effect's parameters should stay untouched.

Both effects turn a mode number and two amounts into one signed position. Modes above 1 swing between the amounts with a waveform, and the lower modes hold one amount. `QN_PerspectiveFX::Values` and `QN_StretchFX::AdvanceTime` each carry this rule as a chain of comparisons against the literals 1 and 0, mixed in with the arithmetic that follows. `QN_PerspectiveFX::Read` adds a third reading of mode numbers, because old records use them with a different meaning.

The trap is that the two chains disagree on purpose. In the perspective effect mode 0 keeps tilt A, and the `else` branch keeps tilt B. In the stretch effect mode 0 gives `-b`, while the starting value `a` covers the remaining holding modes. Only a comment in `AdvanceTime` says that this is intended. Someone who changes one chain by looking at the other would probably mirror a direction without noticing.

The chains also express the same idea in different ways. `Values` zeroes the amount that is not held and fakes a waveform value of 1 or -1, so that `SwingBetween` lands on the right end. `AdvanceTime` picks `a` or `-b` directly and calls `SwingBetween` only for a real swing. The second form is easier to read, and I want both effects to use it.

The old-record branch has a problem that shows from outside. It reads the stored tilt straight into `tiltA`, copies it into `tiltB`, and then zeroes one of the two, depending on the old mode. Each of these steps is a notifying `SetValue`. The final values are right, but listeners also hear values on the way there that the record never meant.

Take a version 1 record with tilt 40 and old mode 0, read into a fresh effect. Today `tiltB` goes to 40 and then back to 0, so its listeners are told twice about a parameter that ends where it began. With old mode 1, `tiltA` goes to 40 and then to 0 in the same way. Once the final tilts are worked out before anything is stored, the first record changes `tiltA` only, and the second changes `tiltB` only.

The same branch is weak when an old record ends early. If the stream stops after the tilt, `tiltA` already holds the new value while the strength and the mode are still the previous ones. Decoding the tilt, the strength and the old mode into locals first removes that half-converted state. `ReadParamValue` already decodes one value without touching any parameter, so nothing new is needed for the stream, and the three primitives read are the same as today.

For the modes I want a small enumeration with three cases: hold A, hold B, or swing. One function per effect maps the mode number to a case, and the two functions sit next to each other, so the opposite order is plain to see. A shared helper then turns the case into a position: `a`, `-b`, or `SwingBetween` over the effect's waveform. I considered one mapping function with a flag for the direction, but a boolean at the call site would hide exactly the difference that I want to expose.

These names belong in the file's anonymous namespace, because nothing outside needs them and the class declarations stay as they are. The helper can take the effect as a `QN_LineBased` reference, since `Waveform` is a public const member of the effect base. It asks for the waveform only in the swinging case, which is also when both chains ask for it today.

`Values` needs a little more care than the stretch effect, because it divides by the larger tilt before it places the angle. In a holding mode, the tilt that is not held must not take part in that choice. I therefore keep zeroing it, but now by testing the motion case. With mode 0, tilt A 0.2 and tilt B 0.4, the larger tilt must be 0.2 and not 0.4, as it is today. The guard for a larger tilt of zero stays in front of the division.

The numbers that come out stay the same. With mode 0, intensity 1, tilt A 0.2 and strength 50, the present code sets `b` to 0 and `w` to 1, so `x` is 1 and the results are about -0.092 and 84.1. The new code gets `a` equal to 1 after the division and returns it directly as the position, so `x` is again 1. For the stretch effect with A 0.3, B 0.2 and intensity 0.5, mode 0 still gives -0.1 and mode 1 still gives 0.15.

Mode numbers below 0 need a decision, because the mode is read from a record as a plain integer and is not checked. Today a negative mode matches neither comparison in either chain: the perspective effect holds tilt B and the stretch effect holds amount A. I keep that, since refusing or clamping the value would change how an existing document looks. Any mode above 1 still goes to `Waveform`, which gives 0 for a kind that it does not know.

In `Read`, versions below `kModeVersion` can take their own path: the old fields, then the line base. Later versions read tilt A, strength and mode in the order they have now, with the same notifying and raw assignments. Tilt B is still read only from `kTiltBVersion` onwards, so a version 2 record leaves it alone. The old path keeps announcing the mode through `SetValue`, as it does today. Nothing about the written format changes.

There is a limit to the promise about short records. It covers the fields up to the old mode. If the line base's own record fails afterwards, the perspective parameters have already been assigned, which is also the case today. Holding them back until the base has been read would make the base's listeners hear their changes first, and I see no need for that. The object factories drop an object whose stream has failed, so this matters mainly when an existing effect is read into.

A test should pin both holding modes of each effect with unequal amounts, a negative mode, and one swinging mode, so that a swapped direction cannot pass. For old records it should check the final tilts for old modes 0, 1 and some other number: 40 and 0, 0 and 40, and 40 both ways. A listener on each tilt should hear no passing value. One more case should end a version 1 record after its strength and expect a failed read with both tilts, the strength and the mode unchanged.

@@ -3,7 +3,8 @@
  * effects send before they draw. The perspective effect works its values out at draw time in
  * Values, while the stretch effect stores its amplitude in AdvanceTime and ApplyEffect sends what
  * the last step left. Attach comes before drawing in both, since it sets up the lines and builds
- * the grid.
+ * the grid. What a mode does with the two amounts is told by PerspectiveMotion and StretchMotion,
+ * whose holding modes run opposite ways.
  */
 #include "imagefx/distortions/LineDistortions.h"
 
@@ -30,6 +31,9 @@
 constexpr int kSineMode = 3;
 constexpr int kOldOneWayA = 0;
 constexpr int kOldOneWayB = 1;
+// Modes above the last holding one swing with the waveform of their number.
+constexpr int kFirstHoldingMode = 0;
+constexpr int kLastHoldingMode = 1;
 constexpr float kPAmplitudeFactor = 10.0f;
 
 const bool g_perspectiveRegistered = RegisterClassFactory<IOF_Virtual_ReaderT<QN_PerspectiveFX>>(
@@ -43,6 +47,57 @@
 {
     effect.Grid().Build(cells, cells);
     effect.QN_FX_Constructor::UpdateGrid();
+}
+
+// What a mode does with the two amounts of an effect.
+enum class AmountMotion
+{
+    HoldA,
+    HoldB,
+    Swing
+};
+
+// Mode 0 holds tilt A; mode 1, and any mode below 0, holds tilt B.
+AmountMotion PerspectiveMotion(int mode)
+{
+    if (mode > kLastHoldingMode)
+        return AmountMotion::Swing;
+    return mode == kFirstHoldingMode ? AmountMotion::HoldA : AmountMotion::HoldB;
+}
+
+// The holding modes run opposite to the perspective effect's: with A 0.3, B 0.2 and intensity
+// 0.5, mode 0 gives -0.1 and mode 1 gives 0.15.
+AmountMotion StretchMotion(int mode)
+{
+    if (mode > kLastHoldingMode)
+        return AmountMotion::Swing;
+    return mode == kFirstHoldingMode ? AmountMotion::HoldB : AmountMotion::HoldA;
+}
+
+// The signed position between the amounts: a when A is held, -b when B is held.
+float MotionPosition(const QN_LineBased& effect, AmountMotion motion, int mode, float a, float b)
+{
+    if (motion == AmountMotion::Swing)
+        return SwingBetween(effect.Waveform(mode), a, b);
+    return motion == AmountMotion::HoldA ? a : -b;
+}
+
+// The fields of versions 0 and 1: one tilt, the strength and an old mode. All are decoded before
+// any is stored, so listeners hear only final values. From a stored tilt of 40, old mode 0 ends
+// as A 40 and B 0, old mode 1 as A 0 and B 40, and any other old mode as 40 both ways.
+bool ReadOldPerspectiveFields(InArchive& archive, QN_PerspectiveFX& effect)
+{
+    unsigned int tilt = 0;
+    unsigned int strength = 0;
+    int oldMode = 0;
+    if (!ReadParamValue(archive, tilt) || !ReadParamValue(archive, strength) ||
+        !ReadParamValue(archive, oldMode))
+        return false;
+    effect.tiltA.SetValue(oldMode == kOldOneWayB ? 0u : tilt);
+    effect.strength.SetValue(strength);
+    effect.tiltB.SetValue(oldMode == kOldOneWayA ? 0u : tilt);
+    effect.mode.SetValue(kSineMode);
+    return true;
 }
 } // namespace
 
@@ -66,29 +121,12 @@
 
 bool QN_PerspectiveFX::Read(InArchive& archive, int version)
 {
+    if (version < kModeVersion)
+        return ReadOldPerspectiveFields(archive, *this) && QN_LineBased::Read(archive);
     if (!ReadParam(archive, tiltA, ParamRead::Notifying) ||
-        !ReadParam(archive, strength, ParamRead::Notifying))
+        !ReadParam(archive, strength, ParamRead::Notifying) ||
+        !ReadParam(archive, mode, ParamRead::Raw))
         return false;
-    if (version >= kModeVersion)
-    {
-        if (!ReadParam(archive, mode, ParamRead::Raw))
-            return false;
-    }
-    else
-    {
-        int oldMode = 0;
-        if (!archive->ReadInt(oldMode))
-            return false;
-        // Tilt B takes tilt A's raw value before either is zeroed below. From a stored tilt of 40,
-        // old mode 0 ends as A 40 and B 0, old mode 1 as A 0 and B 40, and any other old mode as
-        // 40 both ways.
-        tiltB.SetValue(tiltA.value);
-        mode.SetValue(kSineMode);
-        if (oldMode == kOldOneWayA)
-            tiltB.SetValue(0);
-        else if (oldMode == kOldOneWayB)
-            tiltA.SetValue(0);
-    }
     // A version 2 record goes straight on to the base, leaving tilt B as it was.
     if (version >= kTiltBVersion && !ReadParam(archive, tiltB, ParamRead::Notifying))
         return false;
@@ -104,23 +142,10 @@
 
 PerspectiveValues QN_PerspectiveFX::Values(float intensity) const
 {
-    float a = tiltA.Result();
-    float b = tiltB.Result();
-    float w = 0.0f;
-    if (mode.value > 1)
-    {
-        w = Waveform(mode.value);
-    }
-    else if (mode.value == 0)
-    {
-        b = 0.0f;
-        w = 1.0f;
-    }
-    else
-    {
-        a = 0.0f;
-        w = -1.0f;
-    }
+    const AmountMotion motion = PerspectiveMotion(mode.value);
+    // A tilt that is not in use counts as 0, so that it cannot be the larger one below.
+    float a = motion == AmountMotion::HoldB ? 0.0f : tiltA.Result();
+    float b = motion == AmountMotion::HoldA ? 0.0f : tiltB.Result();
     // Dividing by the larger tilt turns it into 1, so the intensity sets the angle and the tilt
     // comes back as a factor on both results. Two zero tilts skip the division and give 0 for
     // both.
@@ -133,7 +158,7 @@
     // The intensity scales the angle, not the results. With mode 0, intensity 1, tilt A 0.2 and
     // strength 50, x is 1: the first value is (0.540 - 1) x 0.2 = -0.092, the second 0.841 x 50 x
     // 0.2 x 10 = 84.1.
-    const float x = intensity * SwingBetween(w, a, b);
+    const float x = intensity * MotionPosition(*this, motion, mode.value, a, b);
     return {(std::fabs(std::cos(x)) - 1.0f) * larger,
             std::sin(x) * strength.Result() * larger * kPAmplitudeFactor};
 }
@@ -186,16 +211,9 @@
 void QN_StretchFX::AdvanceTime(float t)
 {
     QN_FX_Constructor::AdvanceTime(t);
-    const float a = amountA.Result();
-    const float b = amountB.Result();
-    // The holding modes run opposite to the perspective effect's: with A 0.3, B 0.2 and intensity
-    // 0.5, mode 0 gives -0.1 and mode 1 gives 0.15.
-    float value = a;
-    if (mode.value > 1)
-        value = SwingBetween(Waveform(mode.value), a, b);
-    else if (mode.value == 0)
-        value = -b;
-    m_amplitude = value * Intensity();
+    const float position = MotionPosition(*this, StretchMotion(mode.value), mode.value,
+                                          amountA.Result(), amountB.Result());
+    m_amplitude = position * Intensity();
 }
 
 void QN_StretchFX::ApplyEffect(QN_2D_Light& layer)
